Repainting does avoidable work in the drawing context. Filled-and-stroked rounded rectangles and ellipses have their outline built twice. Text of ordinary length can cost a heap allocation each time it is measured or drawn. Left-aligned text is measured although the width is then ignored. Restoring the saved state sets cairo's font again even when it is already right.

Views repeat these calls on every repaint, and menus measure entry after entry, so the cost adds up. Please remove this repeated work. Shapes, text positions, measured widths and the font in effect must stay as they are.

The calls in question run once per view or once per line of text, on every repaint. None of them is slow alone, but each does something whose result is thrown away or already known. I want to remove that waste inside the implementation and leave the public interface untouched. That also means no new fields in CDrawContext, because the class is declared in a header that other files include.

The clearest case is paintPath. When the style is kDrawFilledAndStroked and lineWidth is above zero, it calls path(), fills, calls path() again and strokes. The second call exists only because cairo_fill consumes the current path, as the comment there says. For a curved outline this means that the arcs are computed and flattened into cairo's path twice for one shape.

cairo already has the right operation for this: cairo_fill_preserve fills exactly as cairo_fill does but leaves the path in place. So I decide up front whether the call fills and whether it strokes, build the path once, and use the preserving variant only when a stroke follows. A filled-only shape still ends with cairo_fill, so no path is left behind on the context. If neither applies, the function returns before it builds anything, which matches today's result for kDrawStroked with a lineWidth of zero.

I have to be sure that a path built under a temporary transform survives this. cairo stores path points after applying the matrix in force when they are added, so a later fill and stroke both use the stored points, and the pen follows the matrix in force at the stroke. Reusing the path therefore gives the same outline as building it again. Take an ellipse drawn with kDrawFilledAndStroked and lineWidth 1: today path() runs twice, and afterwards it runs once, with the same fill below the same stroke.

There is one narrow difference. If code that draws through the raw cairo context leaves an unfinished path behind, and the shape's path does not clear it first, today's fill consumes that leftover before the stroke. With the preserved path the leftover would be stroked as well. Leaving a path open before calling a draw method is already a mistake, because the fill picks it up today, so I accept this and do not complicate paintPath for it.

The second cost is text. Both getStringWidth and drawString copy the string_view into a std::string, because cairo needs a terminating NUL. The copy is necessary, but the heap is not. Common standard libraries keep only about 15 characters inside the string object, so a label of 20 characters allocates and frees on each call. COptionMenu takes the maximum of getStringWidth over its entries, and CTextEdit measures the text it shows, so this is a path that gets repeated.

I add a small file-local class, TerminatedText, which holds up to 255 bytes plus the NUL in a local array and falls back to std::string for anything longer. Its c_str() has the same meaning as before, so the cairo calls keep their form. A text of 255 bytes fits in the 256-byte array, and one of 256 bytes takes the fallback, so nothing is truncated. The class holds a pointer that may point into itself, so I delete its copy operations. A static or thread-local buffer would also avoid the allocation, but it would add shared state for no further gain over the stack.

The third cost is the measurement in drawString. It calls cairo_text_extents for every alignment, but only the kCenterText and kRightText branches read ext.x_advance. For left-aligned text x stays r.left, and the whole shaping pass over the string is wasted. I move the measurement inside a check for those two alignments. I test for them by name instead of testing for "not kLeftText", so that any other value still falls back to r.left as it does now.

With numbers: let r run from left 10 to right 110, and let the text have an advance of 40. Centred text gets x = 10 + (100 - 40) / 2 = 40, and right-aligned text gets x = 110 - 40 = 70, both as today. Left-aligned text gets x = 10, also as today, but without the extents call. The font extents are still needed in all three cases, because the baseline depends on the ascent and descent.

The fourth cost is applyFont. It always calls cairo_select_font_face and cairo_set_font_size, and restoreGlobalState calls it right after cairo_restore has already brought the font back. As I understand cairo, setting the size discards the resolved scaled font even when the value is equal, so the next text call has to look the font up again. Controls such as COptionMenu and CParamDisplay save and restore around their drawing, so this probably happens several times per repaint.

The obvious fix is to compare the new fontSize and fontStyle with the old fields and skip when they match, or to drop the call in restoreGlobalState. I do not trust either. The stack stores a limited number of levels, and past that limit cairo's font is restored while the fields are not, so the fields can disagree with cairo. Anyone who uses the raw context can change the font as well. In both cases a comparison of fields would skip a call that is needed.

So applyFont asks cairo instead. It reads the current face and font matrix, and sets the face or the size only where it differs from what the fields require. The toy-face getters are valid only on a toy face, so I check cairo_font_face_get_type first, and any other kind of face counts as different. For the size I compare the whole matrix with a plain scale by fontSize, so a skewed or shifted matrix is still reset. When a state with size 12 and the normal face is restored, today both setters run; afterwards neither does, provided that cairo_restore has brought back the same font. The reads are simple, and a short string comparison is the most expensive of them.

I leave the font options in drawString alone. The object is created and destroyed per call, and sharing it would raise the question of who frees it when the plugin unloads. Keeping the options set on the context between calls would let one call's antialias choice leak into later ones. The comment in restoreGlobalState should change, though, because the call there now normally sets nothing.

Tests should pin the output and not the speed. Rendering an ellipse and a rounded rectangle to an image surface in all three styles, with lineWidth 0, 1 and 3, should give the same pixels as separate fill and stroke calls. Text of 255, 256 and 1000 bytes should measure the same as cairo's own advance for that text. Each alignment should place the text where the arithmetic above says. For fonts, a test should change the size through the raw context, save and restore, and then check that the font matrix matches the fields again.

@@ -12,6 +12,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A NUL-terminated copy of a string_view for cairo's text calls. Text of up to 255 bytes is held
+// in the object itself, so only longer text allocates.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text)
+    {
+        if (text.size() < sizeof(local)) {
+            text.copy(local, text.size());
+            local[text.size()] = '\0';
+            str = local;
+        } else {
+            longText.assign(text);
+            str = longText.c_str();
+        }
+    }
+    // str may point into the object itself, so a copy would point at the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return str; }
+
+private:
+    char local[256];
+    std::string longText;
+    const char* str;
+};
+
+} // namespace
+
 // A scale factor of zero or less falls back to 1; applyFont runs at once so cairo's font matches
 // the default size 12 and normal face before any text is measured.
 CDrawContext::CDrawContext(cairo_t* context, double scaleFactor) : cr(context), scale(scaleFactor > 0 ? scaleFactor : 1)
@@ -38,10 +69,24 @@
 
 void CDrawContext::applyFont()
 {
-    cairo_select_font_face(cr, kStockFontFamily,
-                           (fontStyle & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           (fontStyle & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize);
+    const cairo_font_slant_t slant = (fontStyle & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    const cairo_font_weight_t weight = (fontStyle & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    // Setting the face or the size can make cairo look up its scaled font again, so each is set
+    // only when it differs. The comparison is with cairo's own state, not with earlier field
+    // values, because cairo's font can change without the fields.
+    cairo_font_face_t* face = cairo_get_font_face(cr);
+    // The toy getters are valid only on a toy face, so the type is checked first.
+    const bool sameFace = cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY &&
+                          cairo_toy_font_face_get_slant(face) == slant &&
+                          cairo_toy_font_face_get_weight(face) == weight &&
+                          std::string_view(cairo_toy_font_face_get_family(face)) == kStockFontFamily;
+    if (!sameFace)
+        cairo_select_font_face(cr, kStockFontFamily, slant, weight);
+    // cairo_set_font_size sets the font matrix to a plain scale by the size.
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    if (m.xx != fontSize || m.yy != fontSize || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0)
+        cairo_set_font_size(cr, fontSize);
 }
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style)
@@ -103,14 +148,20 @@
 template <class Path>
 void CDrawContext::paintPath(const Path& path, CDrawStyle style)
 {
-    if (style != kDrawStroked) {
-        path();
+    const bool fills = style != kDrawStroked;
+    const bool strokes = style != kDrawFilled && lineWidth > 0;
+    if (!fills && !strokes)
+        return;
+    path();
+    if (fills) {
         setSource(fillColor);
-        cairo_fill(cr);
-    }
-    if (style != kDrawFilled && lineWidth > 0) {
-        // The path is built a second time because cairo_fill consumes the current path.
-        path();
+        // cairo_fill consumes the current path, so the path is preserved when a stroke follows.
+        if (strokes)
+            cairo_fill_preserve(cr);
+        else
+            cairo_fill(cr);
+    }
+    if (strokes) {
         cairo_set_line_width(cr, lineWidth);
         setSource(frameColor);
         cairo_stroke(cr);
@@ -130,7 +181,7 @@
 CCoord CDrawContext::getStringWidth(std::string_view text)
 {
     // cairo takes a NUL-terminated string, and a string_view need not end in one.
-    const std::string s(text);
+    const TerminatedText s(text);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
     // The advance, not the ink width, is returned, so trailing spaces count.
@@ -141,7 +192,7 @@
 {
     if (text.empty() || r.isEmpty())
         return;
-    const std::string s(text);
+    const TerminatedText s(text);
     // The save and restore scope the clip and the font options to this one call.
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
@@ -150,15 +201,18 @@
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     double x = r.left;
-    if (align == kCenterText)
-        x = r.left + (r.getWidth() - ext.x_advance) / 2;
-    else if (align == kRightText)
-        x = r.right - ext.x_advance;
+    // Left-aligned text starts at r.left whatever its width, so only the others are measured.
+    if (align == kCenterText || align == kRightText) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, s.c_str(), &ext);
+        if (align == kCenterText)
+            x = r.left + (r.getWidth() - ext.x_advance) / 2;
+        else
+            x = r.right - ext.x_advance;
+    }
     // The baseline centres the font's ascent and descent in r: with height 14, ascent 11 and
     // descent 3, y = top + 11.
     const double y = r.top + (r.getHeight() + fext.ascent - fext.descent) / 2;
@@ -195,8 +249,8 @@
         globalAlpha = s.alpha;
         fontSize = s.fontSize;
         fontStyle = s.fontStyle;
-        // cairo_restore already brought back cairo's font; this makes it match the restored
-        // fields.
+        // cairo_restore already brought back cairo's font, so applyFont normally finds that it
+        // matches the restored fields and sets nothing.
         applyFont();
     }
 }
